When an entry in the keyword table is wrong, the build fails on one bare assertion. It does not say which word is at fault or what is wrong with it. Some mistakes pass unnoticed: the same word entered twice, a clause word whose clause no statement opens, and a word that opens clauses or has a lead but cannot start a statement. Such an entry has no effect or only part of it. Each of these mistakes should stop the build with a message giving the reason, and the compiler should be able to show the word. Lookups must return what they return today.

The keyword table is written by hand, and its only safety net is `Fits()`. That function folds several questions into one `bool`: whether a word is between 2 and `kLongestVbaKeyword` bytes long, whether it is made of ASCII letters, whether its `use` is non-zero, and whether the table is small enough. `static_assert(Fits())` has no message, so a failure says only that something in the table is wrong. Whoever added the entry has to reread the conditions and then search for the word.

The order of the checks is a second problem. `Fits()` is asserted after `kTable` has been built. The builder probes with `while (table.words[at].low != 0)`, and that loop ends only if there is a free slot. If `kEntries` ever held more words than `kSlots`, the constant evaluation would go round until the compiler gave up. The first error would then be about an evaluation limit, although the size condition in `Fits()` describes the real cause.

The third problem is what `Fits()` does not ask. The builder looks for a free slot and never compares the packed word with those already stored. If a word is entered twice, the second entry simply takes a later slot. A lookup that probes from the same start probably stops at the first match, so the second entry has no effect. This is an easy mistake to make, because one word can have several uses and it is natural to write a second entry instead of combining the bits.

Two more mistakes are silent because of what the fields mean. `opens` holds the clauses that are keywords in a statement the word leads, and `lead` says what a leading word does to the words after it. Both mean nothing on a word that can only appear inside a clause. Conversely, a word marked for a clause that no entry opens can never be recognised through that use, because no statement makes the clause active.

I want each mistake to have its own `static_assert` message, and I also want the word itself to appear. In C++20 the message of a `static_assert` has to be a string literal, so the word cannot be put into the text. A class-type template argument solves this: `FirstFinding()` returns a `Finding` that holds the kind of fault and the word's characters, and `EntryCheck` is instantiated with that value. Compilers usually print template arguments when an assertion fails inside an instantiation, so the word appears next to the reason. The exact layout is up to the compiler, and I do not rely on it.

A plain alternative is one assertion per rule that compares the index of the first bad entry with the table size. Some compilers would print that index, but a number is a poor guide in a long list of words. Throwing a string inside a constant expression would show the text too, but only as a side effect of how the compiler quotes source lines, and it depends on exceptions being enabled. The template needs neither a count by hand nor an exception.

Repeated words must be compared the way the lookup compares them, that is, in any letter case. I therefore move the packing steps out of the builder into `PackWord()` and keep the results in `kPackedWords`. The builder and the check then read the same packed values, so they cannot disagree about which spellings are equal. Computing the array once also matters for the compiler: comparing every entry with all the earlier ones is quadratic, and repacking two words for each pair could come close to a compiler's limit on constant evaluation.

As an example, suppose the table held `{"Text", S}` and, further down, `{"text", kOptionClause}`. Today both words have 4 letters and a non-zero `use`, so `Fits()` accepts them. Both pack to the same `Packed` value, and the builder stores them in two different slots. With the new check, `FaultOf()` returns `Fault::Repeated` for the second entry, because its packed value equals that of an earlier one. The build stops with advice to join the uses in one entry, and the `Finding` holds `text`.

For a mistake that is already caught, take `{"X", R}`. Today its size of 1 makes `Fits()` return `false`, and the error names neither the word nor the length rule. With the new check, `FaultOf()` returns `Fault::Length`, the message says that a word must be 2 to `kLongestVbaKeyword` letters long, and the `Finding` holds `X`. The limits themselves do not change, so a word of exactly 2 letters or exactly `kLongestVbaKeyword` letters is still accepted.

The size condition moves next to `kSlots`, ahead of the builder, with the same bound: the number of entries must be below `kSlots / 2`. Its message tells the reader what to raise, and that advice has to be sound. At present `SlotOf()` shifts by 55, which keeps 9 bits and suits exactly 512 slots. Raising `kSlots` alone would leave every starting slot in the first 512. I therefore derive both from `kSlotBits`. With a value of 9 this still gives 512 slots and a shift of 55, so every word starts its probe where it does now.

There is one more assumption worth stating. `Packed` has two 64-bit halves, so it can tell words apart only up to 16 bytes, and `LookUpVbaWord()` copies the word into a buffer of 16. Both depend on `kLongestVbaKeyword` staying within that size. An assertion beside `Packed` now says so, and the buffer takes its size from `sizeof(Packed)`, which is the same 16 bytes.

Only the first bad entry is reported, and only its first fault. An entry with an invalid length or a non-letter could make the later comparisons misleading, so `FaultOf()` tests the spelling before the uses and tests for repetition last. Somebody who makes two mistakes fixes them one after the other, which is acceptable for a table that changes rarely. When no entry is wrong, the `Finding` holds `Fault::None` and an empty word, and every assertion in `EntryCheck` passes.

Nothing changes at run time. The entries keep their order, their packed values come from the same calculation, and the probing loop in the builder is the same, so the table has the same contents in the same slots. `SyntaxWriter.cpp` and the reference converter in the tests read the `use` bits of what `LookUpVbaWord` returns, and `VbaWordAt` keeps its signature as well. All the new work happens during compilation.

An ordinary test cannot pin down the failures, because a bad table does not compile. I would check each message once by putting a faulty entry into the table locally: a repeated word in another letter case, a clause word whose opener is missing, and a clause-only word with a `VbaLead`. A runtime test can usefully hold the lookup results steady by asking for a word in mixed case, a word of 11 letters and a word that is no keyword.

@@ -23,6 +23,8 @@
 // and the words that are keywords only where their statement gives them their
 // meaning. Rem is left out: it opens a comment where a statement starts and is
 // an ordinary word elsewhere.
+// A word has one entry, which joins all its uses. EntryCheck below stops the
+// build at an entry that could not work and says what is wrong with it.
 constexpr Entry kEntries[] = {
     {"AddressOf", R},
     {"And", R},
@@ -209,6 +211,7 @@
     std::uint64_t high = 0;
     bool operator==(const Packed&) const = default;
 };
+static_assert(kLongestVbaKeyword <= sizeof(Packed), "a word of kLongestVbaKeyword bytes must fit in Packed");
 
 constexpr std::uint64_t Bytes(const char* p, std::size_t size)
 {
@@ -225,11 +228,16 @@
 
 // Open addressing over the packed words: a word is looked up in a probe or
 // two, which matters because nearly every word of a module is asked about.
-constexpr std::size_t kSlots = 512;
+constexpr std::size_t kSlotBits = 9;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+// Asserted before the table is built: building it would not end without a free slot.
+static_assert(std::size(kEntries) < kSlots / 2, "kEntries must fill less than half of the slots: raise kSlotBits");
 
 constexpr std::size_t SlotOf(const Packed& word)
 {
-    return static_cast<std::size_t>(((word.low ^ (word.high << 7)) * 0x9E3779B97F4A7C15u) >> 55) % kSlots;
+    const std::uint64_t mixed = (word.low ^ (word.high << 7)) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixed >> (64 - kSlotBits)) % kSlots;
 }
 
 constexpr Packed Pack(std::uint64_t low, std::uint64_t high, std::size_t size)
@@ -237,6 +245,107 @@
     const std::size_t highSize = size > 8 ? size - 8 : 0;
     return {(low | kLowerCase) & Mask(size), highSize == 0 ? 0 : (high | kLowerCase) & Mask(highSize)};
 }
+
+constexpr Packed PackWord(std::string_view word)
+{
+    const std::size_t highSize = word.size() > 8 ? word.size() - 8 : 0;
+    const std::uint64_t high = highSize == 0 ? 0 : Bytes(word.data() + 8, highSize);
+    return Pack(Bytes(word.data(), word.size()), high, word.size());
+}
+
+// The words of kEntries, packed, in the same order.
+constexpr std::array<Packed, std::size(kEntries)> kPackedWords = [] {
+    std::array<Packed, std::size(kEntries)> words{};
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = PackWord(kEntries[k].word);
+    return words;
+}();
+
+// The uses that let a word start a statement; every other use is a clause.
+constexpr unsigned kLeadingUses = R | S;
+
+// The clauses that some entry opens.
+constexpr unsigned kOpenedClauses = [] {
+    unsigned opened = 0;
+    for (const Entry& entry : kEntries)
+        opened |= entry.opens;
+    return opened;
+}();
+
+// What can be wrong with an entry; EntryCheck has the message for each.
+enum class Fault : std::uint8_t {
+    None,
+    Length,
+    Letters,
+    NoUse,
+    Opens,
+    Leads,
+    Unopened,
+    Repeated,
+};
+
+// The first fault of an entry. The spelling comes first: the packed words can
+// be compared only when they are letters that fit.
+constexpr Fault FaultOf(std::size_t index)
+{
+    const Entry& entry = kEntries[index];
+    if (entry.word.size() < 2 || entry.word.size() > kLongestVbaKeyword)
+        return Fault::Length;
+    for (const char c : entry.word)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return Fault::Letters;
+    if (entry.use == 0)
+        return Fault::NoUse;
+    if ((entry.opens & kLeadingUses) != 0)
+        return Fault::Opens;
+    if ((entry.opens != 0 || entry.lead != VbaLead::None) && (entry.use & kLeadingUses) == 0)
+        return Fault::Leads;
+    if ((entry.use & ~kLeadingUses & ~kOpenedClauses) != 0)
+        return Fault::Unopened;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (kPackedWords[earlier] == kPackedWords[index])
+            return Fault::Repeated;
+    return Fault::None;
+}
+
+// A fault and the word it was found at, cut to the bytes of Packed.
+struct Finding {
+    Fault fault = Fault::None;
+    char word[sizeof(Packed) + 1] = {};
+};
+
+// The first faulty entry, or Fault::None and no word.
+constexpr Finding FirstFinding()
+{
+    Finding finding;
+    for (std::size_t index = 0; index < std::size(kEntries); ++index) {
+        finding.fault = FaultOf(index);
+        if (finding.fault == Fault::None)
+            continue;
+        const std::string_view word = kEntries[index].word;
+        for (std::size_t k = 0; k < word.size() && k < sizeof(Packed); ++k)
+            finding.word[k] = word[k];
+        break;
+    }
+    return finding;
+}
+
+// The finding is a template argument so that the compiler can show the word
+// beside the message, which itself must be a literal.
+template <Finding kFinding>
+struct EntryCheck {
+    static_assert(kFinding.fault != Fault::Length, "a word must be 2 to kLongestVbaKeyword letters long");
+    static_assert(kFinding.fault != Fault::Letters, "a word may hold only ASCII letters");
+    static_assert(kFinding.fault != Fault::NoUse, "an entry must say where its word is a keyword");
+    static_assert(kFinding.fault != Fault::Opens,
+                  "an entry may open only clauses, not kReservedWord or kStatementWord");
+    static_assert(kFinding.fault != Fault::Leads,
+                  "only a reserved word or a statement word may open clauses or have a VbaLead");
+    static_assert(kFinding.fault != Fault::Unopened, "a word is used in a clause that no entry opens");
+    static_assert(kFinding.fault != Fault::Repeated,
+                  "a word repeats an earlier entry, in any letter case: join their uses in one entry");
+};
+template struct EntryCheck<FirstFinding()>;
 
 struct Table {
     std::array<Packed, kSlots> words{};
@@ -245,11 +354,9 @@
 
 constexpr Table kTable = [] {
     Table table;
-    for (const Entry& entry : kEntries) {
-        const std::string_view word = entry.word;
-        const std::size_t highSize = word.size() > 8 ? word.size() - 8 : 0;
-        const std::uint64_t high = highSize == 0 ? 0 : Bytes(word.data() + 8, highSize);
-        const Packed packed = Pack(Bytes(word.data(), word.size()), high, word.size());
+    for (std::size_t k = 0; k < std::size(kEntries); ++k) {
+        const Entry& entry = kEntries[k];
+        const Packed& packed = kPackedWords[k];
         std::size_t at = SlotOf(packed);
         while (table.words[at].low != 0)
             at = (at + 1) % kSlots;
@@ -259,26 +366,13 @@
     return table;
 }();
 
-constexpr bool Fits()
-{
-    for (const Entry& entry : kEntries) {
-        if (entry.word.size() > kLongestVbaKeyword || entry.word.size() < 2 || entry.use == 0)
-            return false;
-        for (const char c : entry.word)
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-                return false;
-    }
-    return std::size(kEntries) < kSlots / 2;
-}
-static_assert(Fits());
-
 }  // namespace
 
 VbaWord LookUpVbaWord(std::string_view word)
 {
     if (word.size() < 2 || word.size() > kLongestVbaKeyword)
         return {};
-    char padded[16] = {};
+    char padded[sizeof(Packed)] = {};
     std::memcpy(padded, word.data(), word.size());
     return VbaWordAt(padded, word.size());
 }
